The handlers for codex_share, codex_access, codex_privacy_ready and codex_pause_all each write out the same sequence by hand: enter the vault-access guard, fetch the states, do the work, tell the windows if it succeeded, return the status as the reply. The one call that differs is buried two lambdas deep, and a handler that forgets the notification would leave windows showing stale shares. State that sequence in one place, so that each of these four handlers shows just its own work. Replies, the conditions for the event and its timing relative to the guard must stay as they are.

I start with what the four handlers have in common. Each one opens `answer(guarded(*a, ...))`, opens `with_states(*a, ...)` inside that, stores a status in a local, calls `notify(*a)` if the status is a success, and returns the status through both lambdas. Only the call in the middle differs: `share`, `access`, `privacy_ready` or `pause_all`. The locals are named `shared`, `changed`, `ready` and `paused`, but they all play the same role.

The cost is clearest in `codex_pause_all`. Its real content is `pause_all(backend)`, yet it takes seven lines and two nested lambdas to say so. In `codex_access` the nesting pushes the emit callback far to the right, and the comment about dropping a failed emit sits between layers that have nothing to do with it.

There is also a maintenance risk. The rule that a successful command tells the windows exists as four separate `if` lines. Someone adding a similar command has to remember that line, and nothing in the compiler or in the reply would point out its absence. The command would answer normally while the other windows kept showing the old shares, probably until something else made them refresh.

So I want one function template, `change_shares`, next to `guarded` in the anonymous namespace. It takes the app and the work, runs the work through `with_states` inside `guarded`, calls `notify` on success and passes the resulting status to `answer`. Each handler then returns `change_shares(*a, ...)` with a lambda that makes its one call. The work is a template parameter, so a lambda taking `Backend&` and `Integration&` goes straight to `with_states`, as it does today.

The position of the notification needs care. Today `notify` runs after the registry function has returned but before the lambda given to `guarded` returns, so it still runs inside the guard. Calling it on the result of `guarded` would read slightly simpler, but the event would then go out after the security lock is released. Another command, or a lock of the vault, could come in between, and the order of events could change. I keep the call inside the guarded lambda, directly after `with_states`. The comment that explains this currently sits in `codex_share` alone, although it holds for all four commands, so it belongs on the shared function.

I considered putting the notification into `guarded` itself. That would make the guard responsible for an event that not every guarded piece of work should necessarily send, and its comment describes it purely as an access check whose status is the command's answer. A separate function whose name says that the shares change keeps that distinction clear. I also leave the argument reading in the handlers. Each command that takes arguments has its own reader type and its own structured binding, so a shared version would need more machinery than the two lines it replaces.

Take `codex_pause_all` when `pause_all` succeeds. Under the present lines `paused` is a success, `notify(*a)` runs once, and the success goes through `guarded` to `answer`. Under the new lines the same success lands in `changed` inside `change_shares`, `notify(app)` runs once, and the same status reaches `answer`. If `pause_all` returns an error instead, both forms skip the event and hand that error on as the reply.

Now take `codex_access` with `share_id` "s1" and `action` "public" while the vault is locked. The guard answers "vault-locked" without running the work, so today neither `access` nor `notify` is reached and the error becomes the reply. In the new form `with_states` and `notify` are both inside the lambda that the guard refuses to run, so the outcome is identical. The states are not looked up in that case either, because the lookup stays behind the guard.

The callback in `codex_access` keeps its `try` block and its comment. It runs within the `access` call, so an exception leaving it would pass through the registry work, and that is unrelated to the notification that follows. Only its indentation changes. It still captures `a` by value and still sends `kCodexPrivacyReset` to the one window it is given.

Types and captures work out without further changes. `guarded` takes a `std::function<support::Status()>`, and the lambda in `change_shares` returns the `support::Status` from `with_states`, so the conversion is the one made today. The handler lambdas capture the structured bindings by reference as before, and they run before `change_shares` returns, so no reference outlives its handler. The lambda for `codex_pause_all` needs no captures at all. `notify` is declared in this module's header, so calling it from the anonymous namespace ahead of its definition is fine.

The comment in `codex_share` about taking the window from the call stays with the call it explains. It describes where `call.window` comes from, which matters for that command's arguments and has nothing to do with the shared sequence. Nothing in the header has to change, because the new function is private to this source file and the command names and signatures are untouched.

A test should pin the behaviour at the command level rather than the new function. For each of the four commands, a success should yield exactly one "codex-changed" event and a null reply, while a refused guard or a failing registry call should yield the error and no event. For `codex_access`, a throwing emit of the privacy reset should still not turn into a failed command. Such checks would hold for the present code as well, which is the point of a change that only gathers a repeated sequence.

@@ -45,6 +45,18 @@
     return security::with_access(app, [&](security::Vault&) { return work(); });
 }
 
+// For the commands that change the shares: runs the work inside the guard, tells the windows if
+// it succeeded and makes the reply. The event is sent within the guard, but only once the
+// registry work has returned, so it is not sent from inside that work.
+template <class F>
+Reply change_shares(App& app, F&& work) {
+    return answer(guarded(app, [&] {
+        auto changed = with_states(app, work);
+        if (changed) notify(app);
+        return changed;
+    }));
+}
+
 }  // namespace
 
 void notify(App& app) {
@@ -80,61 +92,42 @@
         auto args = arguments::CodexShare::read(call);
         if (!args) return support::fail(std::move(args).error());
         auto& [id, title, tab, mode, snapshot] = *args;
-        return answer(guarded(*a, [&] {
-            return with_states(*a, [&](Backend& backend, Integration& integration) {
-                // The window comes from the call, not from the page's arguments, so a page cannot
-                // name another window's session as its own.
-                auto shared = share(backend, integration, call.window,
-                                    ShareRequest{id, title, tab, mode, snapshot});
-                // Runs once the registry work has returned, so the event is not sent from inside
-                // it.
-                if (shared) notify(*a);
-                return shared;
-            });
-        }));
+        return change_shares(*a, [&](Backend& backend, Integration& integration) {
+            // The window comes from the call, not from the page's arguments, so a page cannot
+            // name another window's session as its own.
+            return share(backend, integration, call.window,
+                         ShareRequest{id, title, tab, mode, snapshot});
+        });
     });
     dispatcher.add_sync("codex_access", [a](platform::Call& call) -> Reply {
         auto args = arguments::CodexAccess::read(call);
         if (!args) return support::fail(std::move(args).error());
         auto& [share_id, action] = *args;
-        return answer(guarded(*a, [&] {
-            return with_states(*a, [&](Backend& backend, Integration&) {
-                auto changed = access(
-                    backend, share_id, action,
-                    [a](const std::string& window, const nlohmann::json& payload) {
-                        // This runs inside the registry work of the access call, so a failed emit
-                        // is dropped here, not thrown through it. The share then simply stays
-                        // private, because asking the page changes no state.
-                        try {
-                            (void)a->emit_to(window, manifest::events::kCodexPrivacyReset, payload);
-                        } catch (...) {
-                        }
-                    });
-                if (changed) notify(*a);
-                return changed;
-            });
-        }));
+        return change_shares(*a, [&](Backend& backend, Integration&) {
+            return access(
+                backend, share_id, action,
+                [a](const std::string& window, const nlohmann::json& payload) {
+                    // This runs inside the registry work of the access call, so a failed emit
+                    // is dropped here, not thrown through it. The share then simply stays
+                    // private, because asking the page changes no state.
+                    try {
+                        (void)a->emit_to(window, manifest::events::kCodexPrivacyReset, payload);
+                    } catch (...) {
+                    }
+                });
+        });
     });
     dispatcher.add_sync("codex_privacy_ready", [a](platform::Call& call) -> Reply {
         auto args = arguments::CodexPrivacyReady::read(call);
         if (!args) return support::fail(std::move(args).error());
         auto& [id, share_id, epoch] = *args;
-        return answer(guarded(*a, [&] {
-            return with_states(*a, [&](Backend& backend, Integration&) {
-                auto ready = privacy_ready(backend, call.window, id, share_id, epoch);
-                if (ready) notify(*a);
-                return ready;
-            });
-        }));
+        return change_shares(*a, [&](Backend& backend, Integration&) {
+            return privacy_ready(backend, call.window, id, share_id, epoch);
+        });
     });
     dispatcher.add_sync("codex_pause_all", [a](platform::Call&) -> Reply {
-        return answer(guarded(*a, [&] {
-            return with_states(*a, [&](Backend& backend, Integration&) {
-                auto paused = pause_all(backend);
-                if (paused) notify(*a);
-                return paused;
-            });
-        }));
+        return change_shares(
+            *a, [](Backend& backend, Integration&) { return pause_all(backend); });
     });
     dispatcher.add_sync("codex_copy_prompt", [a](platform::Call& call) -> Reply {
         auto args = arguments::CodexCopyPrompt::read(call);
